Stepping an integer value overflows near the ends of the int range. Stepping up past the largest int, or down past the smallest when there is effectively no minimum, is undefined behaviour and can flip the value's sign. The integer stepper should stop at the end of the range instead. The minimum should also be tested against the true stepped value. Ordinary steps must keep their present results.

StepIntValue does all its arithmetic in int. Going up, it executes value += step with no check. Going down, it evaluates value - step, compares the difference with minimum, and then subtracts again. Signed overflow is undefined in C++, so any step whose exact result lies outside the int range has no defined outcome. On typical hardware the value probably wraps to the opposite sign. The downward branch has a second problem: the floor test reads the same overflowing difference, so it can accept a step that it should refuse.

I want the stepper to saturate. The header already promises saturation for TruncateToInt, FallingFactorial and the int that StepRealValue returns, so a caller would reasonably expect the same here. The exact sum or difference of two ints always fits in std::int64_t, so I compute the step in that type and only then narrow it. A small file-local function, SaturateToInt, does the narrowing. It needs no declaration in the header, and <climits> and <cstdint> are already included.

There are two other ways to do this. One is to compare step with INT_MAX - value before adding, but that guard overflows itself when value is negative, so it needs separate cases by sign, and again for subtraction. The other is to convert to double and call TruncateToInt. That would give correct results, since a double holds these sums exactly, but it sends a purely integer operation through floating point, and the reader has to work out that nothing is rounded. With 64-bit integers, the floor test and the stored value both come from one exact number.

Take value 2147483640 and step 10, going up. The exact sum is 2147483650, which an int cannot hold: today the addition is undefined and would typically wrap to -2147483646. With the new code the function stores and returns 2147483647. Now take value -2147483640, step 10 and minimum 0, going down. The exact difference is -2147483650. Today it would typically wrap to 2147483646, which passes the floor test. With the new code the exact difference is below 0, so the value stays at -2147483640. With minimum -10000 the same step is allowed and ends at -2147483648.

The condition minimum < -9999 keeps its meaning, so such a minimum still lets every downward step through. A negative step is covered too, because both results are clamped at both ends. Saturation does lose the excess: after stopping at 2147483647, a step down by 10 gives 2147483637, not the earlier 2147483640. I accept that, as remembering the excess would need extra state. Steps whose results fit in an int give the same values as before, including the tested step down by 5 with minimum -10000 that yields -2. New tests should pin both ends of the range, the refused step with minimum 0, and a step that lands exactly on INT_MAX.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Narrows a 64-bit result to int; values beyond the int range give its nearest end.
+int SaturateToInt(std::int64_t x)
+{
+    if (x > INT_MAX) return INT_MAX;
+    if (x < INT_MIN) return INT_MIN;
+    return static_cast<int>(x);
+}
+
+}  // namespace
 
 int TruncateToInt(double x)
 {
@@ -83,10 +95,14 @@
 
 int StepIntValue(int& value, int step, bool up, int minimum)
 {
-    if (up) {
-        value += step;
-    } else if (value - step >= minimum || minimum < -9999) {
-        value -= step;
+    // The stepped value is computed in 64 bits, where it is always exact. The floor is therefore
+    // tested against the true result, and a step past either end of the int range stops there:
+    // 2147483640 stepped up by 10 gives INT_MAX.
+    const std::int64_t current = value;
+    const std::int64_t stepped = up ? current + step : current - step;
+    // Only a downward step respects the floor, and a minimum below -9999 means that there is none.
+    if (up || stepped >= minimum || minimum < -9999) {
+        value = SaturateToInt(stepped);
     }
     return value;
 }
